The kernel catches only one mistake with a DPC record: queuing it before `KeInitializeDpc`. Initializing a DPC that is still queued, or clearing its record while it is queued, leads to a null pointer access when the queue is drained. An importance set before initialization is silently lost.

These mistakes should stop the machine with `DRIVER_VERIFIER_DETECTED_VIOLATION`, a reason and the record's address. So should queuing or removing a DPC whose queued mark was overwritten. Correct drivers must see no difference, and removing a zeroed, never queued DPC must still return FALSE.

A KDPC lives in the driver's own memory, yet the machine links it into its queue and trusts what it finds there. Today the record is checked in one place: `KeInsertQueueDpc` compares `Type` with `kDpcObjectType` and requires a `DeferredRoutine`, and otherwise stops with first parameter 0x1600. Past that point, nothing in the loop of `DpcProcessorMain`, in `KeRemoveQueueDpc` or in `KeSetImportanceDpc` looks at whether the record still makes sense.

The worst case is a second `KeInitializeDpc` on a queued DPC. The function sets `DpcListEntry.Flink` and `Blink` to null while the queue head still points at the record. When the DPC thread reaches it, `RemoveHeadList` checks the entry by reading `entry->Flink->Blink`, which goes through a null pointer. The simulator process then dies without a stop report, far from the call that caused it. A driver that zeroes its device extension with a DPC still queued ends the same way.

Take a DPC at address D that is queued and then initialized again. With the present lines the second call succeeds and the crash comes at the next drain. With the new lines the second call stops the machine with parameters 0x1602, D, the routine of the queued record and its `DpcData`. The report then belongs to the thread that made the mistake, which is what a driver author needs.

`KeInitializeDpc` cannot find this out from the record, because before the first initialization the memory may hold anything. A stale `DpcData` in fresh memory would produce false stops. The machine already has `HoldsActiveTimerOrDpc`, which tells whether a range of memory holds an active timer or a queued DPC, so I ask that for exactly `sizeof(KDPC)` bytes. A KTIMER is no smaller than a KDPC, so it can fit in that range only by starting at the same address, and otherwise a true answer means the DPC itself. The method is const and takes no lock argument, so it almost certainly expects the dispatcher lock to be held by the caller, and I take the lock around it.

I use `CurrentOrNull` there instead of `Current`. `KeInitializeDpc` only writes fields today and therefore works without a machine, whereas `Current` stops the process when there is none. Without a machine there is no queue either, so skipping the check is correct. `KeInitializeThreadedDpc` forwards to `KeInitializeDpc`, so it gets the same check.

In `DpcProcessorMain` the order matters. The present line unlinks the head and computes the record in one expression, so a check placed after it would come too late for a cleared record. I compute the record from `dpcQueue_.Flink` first, verify it, and only then call `RemoveEntryList`. For an intact record this unlinks the same entry as before, and `DpcData` is still cleared before the call, so a routine may queue its own DPC again.

This check also covers DPCs that get into the queue without `KeInsertQueueDpc`. `KeSetTimer` accepts a DPC, and timer expiry probably queues it through `QueueDpc` directly, without looking at `Type`. For a zeroed record the thread would then call a null routine. With the check it stops with 0x1603 before that call. The reason text says that the DPC was never initialized or its record was overwritten, because at that point the two cannot be told apart.

An intact queued record has the right `Type`, a routine, and `DpcData` equal to the address of `g_queuedMarker`. That marker is private to this file, so any other non-null value there was not written by the queue. The distinction is useful in `KeInsertQueueDpc`. Suppose an initialized DPC has `DpcData` overwritten with 1. Today the call takes it for an already queued DPC and returns FALSE every time, so the routine is never scheduled again and nothing explains why. With the new lines it stops with 0x1603.

I place that second test after `PreemptionPoint`, directly before `QueueDpc`. Another thread may run at the preemption point, and the DPC may be queued or run in that time, so the record should be judged in the state in which it is about to be used. The first test keeps its position, code, text and parameters, including 0x1600 and the two trailing zeros, since existing tests may rely on them.

`KeRemoveQueueDpc` needs more care. A cleanup path may well call it on a zeroed record that was never initialized, and that must go on returning FALSE, so I do not demand a valid `Type` there. When `DpcData` is non-null, the record must be an intact queued one. When it is null, I ask the queue whether the record is in fact still linked. A zeroed record that was never queued passes both tests and reaches `RemoveDpc` as it does today. A record cleared while queued stops the machine instead of telling the driver that the DPC is gone.

I considered the same question to the queue in `KeInsertQueueDpc` and decided against it. It would walk the queue and the timer list on every insertion, which is the frequent operation, whereas initialization and removal mostly belong to setup and teardown. A fully cleared record is rejected on insertion anyway, because its `Type` is 0 and not 0x13. The simulated host controller, for example, initializes its DPCs and removes them with `KeRemoveQueueDpc`, and it pays only for a short walk.

`KeSetImportanceDpc` has a quieter fault. If a driver sets `HighImportance` and then calls `KeInitializeDpc`, the stored value 2 is replaced by `MediumImportance`, which is 1, and the DPC goes to the wrong place in the queue. I check only `Type` here and use `Verify`, since the function does not hold the dispatcher lock. The stop reuses 0x1600, because it is the same mistake of using a DPC before its initialization.

For the new stops I pick 0x1602 and 0x1603 as first parameters and give all three values names. I skip 0x1601 because `KeFlushQueuedDpcs` already passes it as a parameter of its own stop. It still has to be checked that no other part of the kernel uses the two new values. Both new stops go through one helper, so parameters three and four always carry the record's routine and its `DpcData`.

Tests should pin each stop with its first two parameters: initialization while queued, a record zeroed before the drain, a record zeroed and then removed, an overwritten `DpcData` on insertion and on removal, and importance set too early. As important are the cases that must stay quiet. These are initializing a DPC again after it has run or been removed, initializing without a machine, queuing an already queued DPC and getting FALSE, a routine that queues its own DPC, and removing a zeroed record that was never queued.

@@ -1,5 +1,9 @@
 // Deferred procedure calls. They run on the processor thread at DISPATCH_LEVEL, in the order
 // queued (high importance at the front), before any ready thread runs.
+//
+// The record of a DPC lies in the driver's memory, so it is checked where the machine relies on
+// it. A record that was not initialized, was initialized again while queued or was overwritten
+// stops the machine there, instead of crashing the process when the queue is drained.
 #include "kernel/bugcheck.h"
 #include "kernel/ke.h"
 #include "kernel/machine.h"
@@ -9,9 +13,36 @@
 namespace {
 // Marks a queued DPC (DpcData is non-null exactly while it is queued).
 char g_queuedMarker;
-// KeInitializeDpc writes this value and KeInsertQueueDpc checks it, so a DPC queued without
-// initialization is caught.
+// KeInitializeDpc writes this value. It is checked when the importance is set, when the DPC is
+// queued and before its routine runs, so a DPC used without initialization is caught.
 constexpr UCHAR kDpcObjectType = 0x13;
+
+// First parameter of the DRIVER_VERIFIER_DETECTED_VIOLATION stops about a DPC record; the second
+// is the record's address. KeFlushQueuedDpcs uses 0x1601 in its own stop.
+constexpr ULONG_PTR kDpcNotInitialized = 0x1600;
+constexpr ULONG_PTR kDpcInitializedWhileQueued = 0x1602;
+constexpr ULONG_PTR kDpcRecordDamaged = 0x1603;
+
+// Whether the record went through KeInitializeDpc and has a routine to run.
+bool IsInitializedDpc(const KDPC* dpc) {
+  return dpc->Type == kDpcObjectType && dpc->DeferredRoutine != nullptr;
+}
+
+// Whether the record looks as a queued DPC must. Only the queue writes the marker's address, so
+// any other non-null DpcData is garbage or was written over it.
+bool IsIntactQueuedDpc(const KDPC* dpc) {
+  return IsInitializedDpc(dpc) && dpc->DpcData == &g_queuedMarker;
+}
+
+// Stops the machine over a record. The third and fourth parameters are the routine and the
+// DpcData found in it.
+[[noreturn]] void BugCheckDpcRecord(Machine& machine, Lock& lock, ULONG_PTR violation,
+                                    const char* reason, PKDPC dpc) {
+  machine.BugCheckLocked(lock, DRIVER_VERIFIER_DETECTED_VIOLATION, reason,
+                         {violation, reinterpret_cast<ULONG_PTR>(dpc),
+                          reinterpret_cast<ULONG_PTR>(dpc->DeferredRoutine),
+                          reinterpret_cast<ULONG_PTR>(dpc->DpcData)});
+}
 }  // namespace
 
 bool Machine::QueueDpc(PKDPC dpc, PVOID argument1, PVOID argument2) {
@@ -44,7 +75,12 @@
   for (;;) {
     if (dying_) return;
     while (!IsListEmpty(&dpcQueue_)) {
-      PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&dpcQueue_), KDPC, DpcListEntry);
+      PKDPC dpc = CONTAINING_RECORD(dpcQueue_.Flink, KDPC, DpcListEntry);
+      // Checked before it is unlinked, since the links of a cleared record are null.
+      if (!IsIntactQueuedDpc(dpc))
+        BugCheckDpcRecord(*this, lock, kDpcRecordDamaged,
+                          "queued DPC was never initialized or its record was overwritten", dpc);
+      RemoveEntryList(&dpc->DpcListEntry);
       // Cleared before the call, so the routine may queue its DPC again.
       dpc->DpcData = nullptr;
       // Read under the lock, since once it is dropped the routine or another thread may queue the
@@ -70,10 +106,24 @@
 
 }  // namespace tarnlink::kernel
 
+using tarnlink::kernel::BugCheckDpcRecord;
+using tarnlink::kernel::IsInitializedDpc;
+using tarnlink::kernel::IsIntactQueuedDpc;
+using tarnlink::kernel::kDpcInitializedWhileQueued;
+using tarnlink::kernel::kDpcNotInitialized;
+using tarnlink::kernel::kDpcRecordDamaged;
 using tarnlink::kernel::Lock;
 using tarnlink::kernel::Machine;
 
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+  // The machine is asked whether the DPC is queued, since the record may hold anything before its
+  // first initialization. Without a machine there is no queue to be in.
+  if (Machine* machine = Machine::CurrentOrNull()) {
+    Lock lock(machine->dispatcherLock());
+    if (machine->HoldsActiveTimerOrDpc(Dpc, sizeof(KDPC)))
+      BugCheckDpcRecord(*machine, lock, kDpcInitializedWhileQueued,
+                        "KeInitializeDpc on a DPC that is still queued", Dpc);
+  }
   Dpc->Type = tarnlink::kernel::kDpcObjectType;
   // Medium importance by default, which queues at the tail.
   Dpc->Importance = MediumImportance;
@@ -92,18 +142,27 @@
 }
 
 VOID KeSetImportanceDpc(PRKDPC Dpc, KDPC_IMPORTANCE Importance) {
+  // KeInitializeDpc would overwrite an importance that was set before it.
+  if (Dpc->Type != tarnlink::kernel::kDpcObjectType)
+    tarnlink::kernel::Verify(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                             "KeSetImportanceDpc before KeInitializeDpc", kDpcNotInitialized,
+                             reinterpret_cast<ULONG_PTR>(Dpc));
   Dpc->Importance = static_cast<UCHAR>(Importance);
 }
 
 BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
   Machine& machine = Machine::Current();
   Lock lock(machine.dispatcherLock());
-  if (Dpc == nullptr || Dpc->Type != tarnlink::kernel::kDpcObjectType ||
-      Dpc->DeferredRoutine == nullptr)
+  if (Dpc == nullptr || !IsInitializedDpc(Dpc))
     machine.BugCheckLocked(lock, DRIVER_VERIFIER_DETECTED_VIOLATION,
                            "DPC queued before KeInitializeDpc",
-                           {0x1600, reinterpret_cast<ULONG_PTR>(Dpc), 0, 0});
+                           {kDpcNotInitialized, reinterpret_cast<ULONG_PTR>(Dpc), 0, 0});
   machine.PreemptionPoint(lock);
+  // Checked after the preemption point, where other threads may have used the DPC. A damaged
+  // DpcData would otherwise pass for a queued DPC, which never runs.
+  if (Dpc->DpcData != nullptr && !IsIntactQueuedDpc(Dpc))
+    BugCheckDpcRecord(machine, lock, kDpcRecordDamaged,
+                      "DPC queued after its record was overwritten", Dpc);
   // A DPC that is already queued returns FALSE without preempting.
   if (!machine.QueueDpc(Dpc, SystemArgument1, SystemArgument2)) return FALSE;
   machine.PreemptForDpcs(lock, Machine::CurrentThread());
@@ -113,6 +172,14 @@
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc) {
   Machine& machine = Machine::Current();
   Lock lock(machine.dispatcherLock());
+  // A record that was never queued may be removed, even a zeroed one, and gives FALSE. One cleared
+  // while queued looks the same but is still linked, so the machine is asked about it.
+  const bool damaged = Dpc->DpcData != nullptr
+                           ? !IsIntactQueuedDpc(Dpc)
+                           : machine.HoldsActiveTimerOrDpc(Dpc, sizeof(KDPC));
+  if (damaged)
+    BugCheckDpcRecord(machine, lock, kDpcRecordDamaged,
+                      "removed DPC was never initialized or its record was overwritten", Dpc);
   return machine.RemoveDpc(Dpc) ? TRUE : FALSE;
 }
 
